A device with no button whose crafted level has a second mission-start skill, but no first mission-start or passive skill, is labelled "none_img" on the skill bar, as if it did nothing. Name its image after that skill, and leave existing image names unchanged.

When a device's level has no button, the bar entry takes its name from a skill and adds the suffix "_img". The present expression looks at u.enterSkill and falls back to u.passiveSkill. It never looks at u.enterSkill2, so a level that carries its only skill in that field leaves named null, and the name becomes "none_img". That is the same name a level with no skills gets. The skill itself is probably still registered as a mission-start launcher, so the device would act at the start of a mission while its image says it has nothing.

I add u.enterSkill2 as the last candidate, after the passive skill. Placing it directly after u.enterSkill would look tidier, but it would rename a device that has a passive skill and only the second mission-start skill, and that device already has a meaningful name. As the last candidate, it only matters where the result is "none_img" today. Three candidates make a nested conditional hard to read, so a small helper beside SlotX walks them in order and returns the complete name. "none_img" remains the answer when none of the three is set.

Take a level whose only skill is an enterSkill2 of type alarmSupress. Today both checked fields are null and the entry is named "none_img"; with the change it is named "alarmSupress_img". Take another level with a passiveSkill of type addEnergyAndLimit and an enterSkill2 of type compass. It is named "addEnergyAndLimit_img" today and keeps that name, because the passive skill is still consulted first.

The entry's name is a plain string in SkillBarEntry, so callers need no change, although anything that maps image names to sprites should be checked for the newly possible names. A test should build a bar from a device whose level has only enterSkill2 and expect that skill's name. It should also pin the passive-before-second order and the "none_img" result for a level without skills.

@@ -36,6 +36,17 @@
             bar.enterSkills.push_back(LauncherOf(*enter, 0));
         }
     }
+}
+
+// A device image is named after a skill of its level: the mission-start one, else the passive
+// one, else the second mission-start one; "none_img" when the level has none of the three.
+std::string ImageName(const NinjaDeviceUpgrade& u) {
+    for (const SkillRef& skill : {u.enterSkill, u.passiveSkill, u.enterSkill2}) {
+        if (skill) {
+            return EnumLabel(skill->type) + "_img";
+        }
+    }
+    return "none_img";
 }
 
 std::int32_t SlotX(std::size_t slot) {
@@ -86,8 +97,7 @@
                 entry.secondary->deviceHelp = device.deviceHelp;
             }
         } else {
-            const SkillRef& named = u.enterSkill ? u.enterSkill : u.passiveSkill;
-            entry.name = (named ? EnumLabel(named->type) : std::string("none")) + "_img";
+            entry.name = ImageName(u);
         }
         // A level without a button still has its passive skill: a device crafted that far
         // keeps what it gives and its own slot.
